FirstLine waits for the host's first output line without any time limit. If ui-host starts but stays silent, or stops partway through the line, the whole test run hangs and nothing shows which test is stuck. The wait should be limited to 20 seconds, as ExitCode's already is, and running out of time should fail the test. A host that prints its line or exits silently should give the same result as today.

FirstLine reads one byte at a time from stdout_ and stops at a newline or when read does not return 1. Each read blocks until a byte arrives or the write end of the pipe closes. A child that stays alive without writing gives neither, so the loop never ends. ExitCode, right below it, gives up after 20 seconds, but a test that is stuck reading the first line never gets that far. This matters because a hang during startup is one of the faults that running the real binary should expose, and at present it shows up as a stalled run instead of a failed test.

I want one deadline for the whole line, not a fresh limit for every byte, because a host that trickles out characters could otherwise stretch the wait far beyond 20 seconds. Calling poll with the remaining time before each read does this while keeping the single-byte reads, so still nothing past the newline is consumed. Making the descriptor non-blocking and sleeping between attempts, in the style of ExitCode, would also work, but it adds a delay to every normal start and needs extra handling for EAGAIN. poll wakes as soon as there is something to read.

Returning an empty string on timeout would not be enough. A silent exit already yields "", and a test that expects exactly that, as one for refused arguments probably does, would accept a hung host as correct at that step. So the timeout has to record a failure itself. ADD_FAILURE does that from a member function that returns a string, where the ASSERT macros cannot be used. The message includes whatever text has arrived, which separates a host that said nothing from one that stopped in the middle of its address.

Two inputs show the difference. If the child writes "http://127.0.0.1:4" and then stalls, the present loop collects those characters and blocks in the next read for as long as the child lives. With the deadline, the test is marked as failed after 20 seconds and the partial text is returned. If the child exits without output, poll reports the closed pipe, read returns 0 and the result is "" straight away, as it is now. A complete line also comes back as before, without its newline.

One edge case needs care: poll ignores a negative descriptor and would simply wait out the limit, whereas read on it fails at once. stdout_ is probably still negative when the pipe could not be created, so FirstLine should return the empty line immediately in that case. An error from poll ends the line, just as an error from read does today. Pinning the timeout with a test of its own would need a child that hangs on purpose and would cost 20 seconds per run, so I leave that out; the existing tests already exercise the normal line and should keep passing.

@@ -3,6 +3,7 @@
 // signal arrives, and exit code 2 for arguments it cannot start with.
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -92,13 +93,27 @@
   bool spawned() const { return spawned_; }
   pid_t pid() const { return pid_; }
 
-  // Reads single bytes so that nothing past the newline is consumed. It blocks without a time
-  // limit until a newline or the end of the output; a host that exits silently yields "".
+  // Reads single bytes so that nothing past the newline is consumed. It waits up to 20 seconds
+  // for the whole line; a host that exits silently yields "". Running out of time fails the test
+  // here, because a caller could not tell a silent host that hangs from one that has exited.
   std::string FirstLine() {
     std::string line;
-    char c;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    // On a negative descriptor poll would wait out the whole limit, where read fails at once.
+    if (stdout_ < 0) return line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output{stdout_, POLLIN, 0};
+      // The end of the output also counts as ready; read then returns 0.
+      const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "no complete first line within 20 seconds; got \"" << line << "\"";
+        return line;
+      }
+      char c;
+      if (ready < 0 || ::read(stdout_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
 
   // ExitCode waits up to 20 seconds; -1 when the host did not end by itself.
